When a check fails in the Log page tests, the report is hard to use. The caret and candidate-path tests run many cases in one function, so the first failure hides the remaining cases and does not name its own. A failed check can also leave the fake Test pane published after it is gone, and leave changed settings for later tests. The empty-line case does not even examine the empty line. Each case should be reported under its own name, really exercise its line, and leave no pane or changed settings behind.

Two tests here hide a table of cases inside a loop. new_lines_leave_a_bare_uncoloured_caret_at_the_end loops over three Caret values, and candidate_path_rules loops over seven Case entries. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad case ends the loop. The report gives a line number that all cases share, but not which case it was. The cases after it are not checked at all.

The same early return damages the shared state. The load test publishes a FakeTestPane that lives on its stack, and only its last lines call publish_test_pane(nullptr) and clear settings().encoding. If any check before them fails, the published pointer refers to a destroyed object and the encoding stays "DOS (OEM)". The fonts test has the same weakness, because it sets a scale of 200 and relies on reaching the part that goes back to 100.

There is also a case that does not do what it says. put_caret_on_line finds a block and always moves one character on. In an empty block there is no character to step over, so NextCharacter crosses the paragraph break into the next block.

The empty line in candidate_path_rules shows this with numbers. Seven lines are written, each followed by a break, so the document has blocks 0 to 7 and the empty case is block 6. The caret starts in block 6 and ends up in block 7, the empty block after the last break. The menu starts with "Clear &Log" as expected, but only because block 7 happens to be empty too. With the helper moving only when the block has text, the caret stays in the empty line that the case is about.

For the tables I use Qt Test's own data functions. A slot with the suffix _data supplies the rows, and each row runs as a separate call with its own name, its own init() and its own cleanup(). The alternative is to keep the loops and print the case with QVERIFY2 or qInfo. That would name the failing case, but the cases after it would still be skipped, so it solves only half of the problem.

For the caret test I describe each row by plain numbers instead of the local enum. An enum column may need a metatype declaration, depending on the Qt version, while bool and int columns need nothing. The page holds "first\nsecond" before the write under test, which makes 12 the end position. A selection over everything is then anchor 0 and position 12, and a caret at the start is 0 and 0. One row leaves the caret untouched, as the at_end case does today, so that case keeps its meaning.

Before the third write, the test now confirms that anchor and position are what the row says. That makes a wrongly prepared row visible. For the untouched row it also states that the earlier writes left the caret at 12. Two further rows fit the same rule: a bare caret at position 3 inside the first line, and a selection made backwards from 12 to 0.

Checking only the caret leaves a gap in this test. A write that replaced the user's selection, or inserted at the old caret, could still finish with a bare caret at the end of the document. LogSink::Write is documented to append, so I also compare the whole text with "first\nsecond third". Three colours are checked as well: position 2 in colour 0, position 11 in the error colour and position 13 in the warning colour. These show that neither the old text nor the new piece takes a wrong colour because of where the caret was.

In candidate_path_rules, the folder path does not exist yet when the rows are made. Each row therefore writes "{dir}" where the folder belongs, and the test replaces it after creating its QTemporaryDir. I prefer replace() to QString::arg() here, because the empty line has no place marker and arg() would print a warning for it. The expected value becomes the start of the menu as a list, so the load row can require the item, the separator and "Clear &Log" in one comparison.

Giving each row a page with just one line would lose something, since today the caret has to pick its line among several. I therefore put a valid path line, naming other.txt, directly above and directly below the line under test. For the indented row the menu must start with "Clear &Log" although both neighbours name an existing file. This arrangement is also what makes the helper's correction necessary. With the present helper, the empty row would move the caret into the lower neighbour, and the menu would offer to load other.txt.

The check with a selection across two lines does not belong to the table, so it becomes a test of its own. It first selects from position 1 into the next line and expects an empty candidate. Then it puts a bare caret on the same line and expects the whole path. The second half shows that the selection was the reason for the empty result, and not a mistake in the line. I keep this order so that the test begins from a fresh page, as the selection check relies on no earlier candidate.

For the pane, the fake can publish itself in its constructor and withdraw itself in its destructor. That matches how command_sinks.h describes these interfaces: the implementing object publishes itself and is withdrawn when it goes away. Resetting the pointer in cleanup() would also work, but it would leave a short time in which the pointer refers to a destroyed local. In the load test the pane is declared before the page, so it outlives the page even when a check fails.

The settings are different, because they are plain fields of one process-wide record. cleanup() runs after every test function and every row, whether it passed or failed, so that is the right place for them. It clears encoding, sets font_scale to 100 and monospaced to false, which are the defaults in AppSettings. The fonts test keeps its own return to 100, because that step is part of what it checks.

No existing check becomes weaker. The seven lines and three caret situations remain, and so do the checks for a bare caret, its position and its missing foreground colour. Creating the files and the folder is now verified too, so a broken temporary folder is not mistaken for a wrong menu. What remains to be confirmed by a run is that the two extra caret rows pass. They probably do, since a caret at the start and a forward selection already have to end up in the same state.

@@ -43,19 +43,24 @@
 }
 
 // Puts a bare caret one character into the given block, with no selection. The context menu and
-// the candidate path are then worked out from that line.
+// the candidate path are then worked out from that line. In an empty block the caret stays at its
+// start, since a step forward would take it into the next line.
 void put_caret_on_line(LogPage& page, int line) {
-  QTextCursor cursor(page.text_field().document()->findBlockByNumber(line));
-  cursor.movePosition(QTextCursor::NextCharacter);
+  const QTextBlock block = page.text_field().document()->findBlockByNumber(line);
+  QTextCursor cursor(block);
+  if (!block.text().isEmpty()) cursor.movePosition(QTextCursor::NextCharacter);
   page.text_field().setTextCursor(cursor);
 }
 
 // Stands in for the Test page. LoadFile and Activate record themselves in calls, in the order they
 // happen. load_succeeds decides what LoadFile returns. Every other method does nothing or returns
-// an empty value.
+// an empty value. It is the published Test pane while it lives, so a test that a failed check ends
+// early leaves no dangling pointer behind.
 struct FakeTestPane : TestPaneAccess {
   bool load_succeeds = true;
   QStringList calls;
+  FakeTestPane() { publish_test_pane(this); }
+  ~FakeTestPane() override { publish_test_pane(nullptr); }
   void Reload() override {}
   bool LoadFile(const std::wstring& path, const std::wstring& encoding) override {
     calls << QStringLiteral("load %1 %2").arg(QString::fromStdWString(path), QString::fromStdWString(encoding));
@@ -100,10 +105,14 @@
     });
   }
   // Unhooks both fakes, so that no lambda capturing this test object stays installed once the test
-  // is over.
+  // is over. The settings that tests here change go back to their defaults. This runs after every
+  // test and every data row, also when a failed check ended it early.
   void cleanup() {
     ui::set_answerer(nullptr);
     ui::set_save_file_chooser(nullptr);
+    settings().encoding.clear();
+    settings().font_scale = 100;
+    settings().monospaced = false;
   }
 
   // Constructing a page publishes it as log_sink(), and destroying it withdraws it. The inner
@@ -138,29 +147,48 @@
     QVERIFY(!page.text_field().currentCharFormat().hasProperty(QTextFormat::ForegroundBrush));
   }
 
-  // For each caret the user might have left behind, a new write must end with a bare caret at the
-  // very end that carries no foreground colour.
+  // Where the user left the caret before more lines came. The page holds "first\nsecond" by then,
+  // so its end is position 12. With moved false the caret stays where the last write put it.
+  void new_lines_leave_a_bare_uncoloured_caret_at_the_end_data() {
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("left by the last write") << false << 12 << 12;
+    QTest::newRow("at the start") << true << 0 << 0;
+    QTest::newRow("inside the first line") << true << 3 << 3;
+    QTest::newRow("selection from start to end") << true << 0 << 12;
+    QTest::newRow("selection from end to start") << true << 12 << 0;
+  }
+
+  // For each caret the user might have left behind, a new write must append in its own colour and
+  // end with a bare caret at the very end that carries no foreground colour.
   void new_lines_leave_a_bare_uncoloured_caret_at_the_end() {
-    // Where the user left the caret before more lines came: at the end, at the start, or
-    // at the end of a selection.
-    enum class Caret { at_end, at_start, selection_to_end };
-    for (const Caret before : {Caret::at_end, Caret::at_start, Caret::selection_to_end}) {
-      LogPage page;
-      the_log().Write(L"first", log_normal, true);
-      the_log().Write(L"second", log_error, false);
-      if (before != Caret::at_end) {
-        QTextCursor moved(page.text_field().document());
-        if (before == Caret::selection_to_end) moved.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        page.text_field().setTextCursor(moved);
-      }
-      the_log().Write(L" third", log_warning, false);
-      const QTextCursor caret = page.text_field().textCursor();
-      QVERIFY(!caret.hasSelection());
-      // characterCount() includes the document's closing paragraph separator, so characterCount()
-      // - 1 is the position just after the last character.
-      QCOMPARE(caret.position(), page.text_field().document()->characterCount() - 1);
-      QVERIFY(!page.text_field().currentCharFormat().hasProperty(QTextFormat::ForegroundBrush));
+    QFETCH(bool, moved);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    LogPage page;
+    the_log().Write(L"first", log_normal, true);
+    the_log().Write(L"second", log_error, false);
+    if (moved) {
+      QTextCursor cursor(page.text_field().document());
+      cursor.setPosition(anchor);
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      page.text_field().setTextCursor(cursor);
     }
+    QCOMPARE(page.text_field().textCursor().anchor(), anchor);
+    QCOMPARE(page.text_field().textCursor().position(), position);
+    the_log().Write(L" third", log_warning, false);
+    // The text goes to the end, not to the caret, and replaces no selection.
+    QCOMPARE(page.text_field().toPlainText(), QStringLiteral("first\nsecond third"));
+    QCOMPARE(colour_at(page, 2), LogPage::colour(0));
+    QCOMPARE(colour_at(page, 11), LogPage::colour(log_error));
+    QCOMPARE(colour_at(page, 13), LogPage::colour(log_warning));
+    const QTextCursor caret = page.text_field().textCursor();
+    QVERIFY(!caret.hasSelection());
+    // characterCount() includes the document's closing paragraph separator, so characterCount()
+    // - 1 is the position just after the last character.
+    QCOMPARE(caret.position(), page.text_field().document()->characterCount() - 1);
+    QVERIFY(!page.text_field().currentCharFormat().hasProperty(QTextFormat::ForegroundBrush));
   }
 
   // String resource 412 is written as its text. Because line_break is true, a "\n" follows it.
@@ -343,43 +371,63 @@
   // Only a line that starts at its first column with an existing plain file, followed by ": ",
   // puts "L&oad Test File" first in the menu. The "&" in the name is doubled there so it shows as
   // itself. An indented line, a missing colon or blank, a folder, a missing file and an empty line
-  // all leave Clear &Log first.
+  // all leave Clear &Log first. In a row's line, "{dir}" stands for the test's temporary folder,
+  // and menu_start is what the menu starts with.
+  void candidate_path_rules_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("menu_start");
+    const QStringList load{"L&oad Test File a&&b.txt", "-", "Clear &Log"};
+    const QStringList no_load{"Clear &Log"};
+    QTest::newRow("path, colon and blank") << QStringLiteral("{dir}/a&b.txt: 2 replacements") << load;
+    QTest::newRow("indented") << QStringLiteral(" {dir}/a&b.txt: indented") << no_load;
+    QTest::newRow("no colon") << QStringLiteral("{dir}/a&b.txt without colon and blank") << no_load;
+    QTest::newRow("no blank") << QStringLiteral("{dir}/a&b.txt:no blank") << no_load;
+    QTest::newRow("folder") << QStringLiteral("{dir}/sub: a folder") << no_load;
+    QTest::newRow("missing file") << QStringLiteral("{dir}/missing.txt: gone") << no_load;
+    QTest::newRow("empty line") << QString() << no_load;
+  }
+
+  // The lines above and below name another existing file, so a page that looked at any line but the
+  // caret's would offer that file.
   void candidate_path_rules() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, menu_start);
     QTemporaryDir folder;
     const QString dir = folder.path();
     // Opening for writing creates an empty file. The temporary QFile closes it when the statement
     // ends.
-    QFile(dir + "/a&b.txt").open(QIODevice::WriteOnly);
-    QDir(dir).mkdir(QStringLiteral("sub"));
-    LogPage page;
-    struct Case {
-      QString line;
-      QString menu_first;  // what the menu starts with
-    };
-    const Case cases[] = {
-        {dir + "/a&b.txt: 2 replacements", QStringLiteral("L&oad Test File a&&b.txt")},
-        {" " + dir + "/a&b.txt: indented", QStringLiteral("Clear &Log")},
-        {dir + "/a&b.txt without colon and blank", QStringLiteral("Clear &Log")},
-        {dir + "/a&b.txt:no blank", QStringLiteral("Clear &Log")},
-        {dir + "/sub: a folder", QStringLiteral("Clear &Log")},
-        {dir + "/missing.txt: gone", QStringLiteral("Clear &Log")},
-        {QString(), QStringLiteral("Clear &Log")},
-    };
-    for (const Case& c : cases) the_log().Write(c.line.toStdWString(), log_normal, true);
-    for (int line = 0; line < int(std::size(cases)); ++line) {
-      put_caret_on_line(page, line);
-      const auto menu = page.text_field().make_context_menu();
-      QCOMPARE(menu_texts(*menu).first(), cases[line].menu_first);
-      // On the path line, the load item is followed by a separator and then Clear &Log.
-      if (line == 0) QCOMPARE(menu_texts(*menu).mid(1, 2), (QStringList{"-", "Clear &Log"}));
-    }
-    // A selection over two lines offers nothing, even starting on a path.
+    QVERIFY(QFile(dir + "/a&b.txt").open(QIODevice::WriteOnly));
+    QVERIFY(QFile(dir + "/other.txt").open(QIODevice::WriteOnly));
+    QVERIFY(QDir(dir).mkdir(QStringLiteral("sub")));
+    line.replace(QStringLiteral("{dir}"), dir);
+    const std::wstring neighbour = (dir + "/other.txt: 1 replacement").toStdWString();
+    LogPage page;
+    the_log().Write(neighbour, log_normal, true);
+    the_log().Write(line.toStdWString(), log_normal, true);
+    the_log().Write(neighbour, log_normal, true);
+    put_caret_on_line(page, 1);
+    const auto menu = page.text_field().make_context_menu();
+    QCOMPARE(menu_texts(*menu).mid(0, menu_start.size()), menu_start);
+  }
+
+  // A selection over two lines offers nothing, even starting on a path. A bare caret on the same
+  // line then finds the path, so it was the selection that withheld it.
+  void a_selection_over_two_lines_names_no_file() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("t.txt"));
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    LogPage page;
+    the_log().Write((path + ": 1 replacement").toStdWString(), log_normal, true);
+    the_log().Write(L"second line", log_normal, true);
     QTextCursor across(page.text_field().document());
     across.setPosition(1);
     across.setPosition(page.text_field().document()->findBlockByNumber(1).position() + 1, QTextCursor::KeepAnchor);
     page.text_field().setTextCursor(across);
     page.prepare_candidate_path();
     QCOMPARE(page.candidate_path(), std::wstring());
+    put_caret_on_line(page, 0);
+    page.prepare_candidate_path();
+    QCOMPARE(page.candidate_path(), path.toStdWString());
   }
 
   // Triggering the load item passes the whole path, with the encoding name that settings resolve
@@ -389,7 +437,6 @@
     const QString path = folder.filePath(QStringLiteral("t.txt"));
     QFile(path).open(QIODevice::WriteOnly);
     FakeTestPane pane;
-    publish_test_pane(&pane);
     settings().encoding = L"DOS (OEM)";
     LogPage page;
     the_log().Write((path + ": 1 replacement").toStdWString(), log_normal, true);
@@ -407,12 +454,10 @@
     menu = page.text_field().make_context_menu();
     menu->actions().first()->trigger();
     QCOMPARE(pane.calls, (QStringList{"load " + path + " " + oem}));
-    // The pane and the encoding live in shared state, so both are reset before other tests run.
-    publish_test_pane(nullptr);
-    settings().encoding.clear();
   }
 
   // apply_fonts rereads settings. A scale of 200 doubles the base point size, and 100 restores it.
+  // Going back to 100 is part of the check; cleanup() resets the settings if the test ends early.
   void fonts_follow_scale_and_fixed_pitch() {
     LogPage page;
     const qreal base = page.text_field().font().pointSizeF();
